The catalogue floor writes out the same category walk twice: runFloor and enumerateOnly each create the category manager, loop over the two CATIDs and step through the classes. The two timings are comparable only while both walks stay identical, and nothing enforces that. The registry path to CapeDescription is also assembled separately for classes and for packages. Have the walk and the path layout each stated once in bench/Floor.cpp. Records, their order, counts, returned HRESULTs and the registry keys opened must stay as they are, and the floor must gain no extra per-class work.

runFloor and enumerateOnly contain the same skeleton. Each calls categoryManager, returns on failure, loops over kSystemCatid and then kUnitCatid, calls enumerate, returns on failure, and steps through the classes with Next until the result is not S_OK or fetched is not 1. Only the work done per class differs: runFloor builds a FloorRecord, while enumerateOnly increments the count. The comment on enumerateOnly says that it makes the same two enumerations without ProgID lookups or registry reads, but that statement holds only because two hand-written copies happen to agree.

That matters more here than in ordinary code. The catalogue benchmark calls both functions, and enumerateOnly is meant to time the category manager alone. If someone adds a third category to runFloor, or changes how many classes Next fetches, and forgets the other function, both still compile and return plausible numbers. The comparison between them would then be wrong without any visible sign.

The second repetition is smaller. readValues takes a complete path, so both of its callers put "CLSID\\" in front and "\\CapeDescription" behind. The only real difference is the middle: a class passes its CLSID text, and a package passes the CLSID text followed by PropertyPackages and the package name. I want readValues to own the fixed prefix and suffix, since it is the function that opens the key and it is always used for CapeDescription values.

For the walk, I considered a helper that calls back once per class with the CATID and the CLSID. It is the shortest form, but runFloor converts the CATID to narrow text once per category and copies the result into each record. With a per-class callback, that conversion would either run again for every class or need a cached value inside the callback. This code is the floor that other timings are compared with, so I do not want a tidier shape to add work to it.

So the callback runs once per category instead. forEachCategory creates the manager, starts each enumeration and hands the CATID text and the enumerator to the caller's lambda. runFloor can then keep narrowCatid outside its class loop, and the existing continue for a class without a ProgID still works, because the loop stays in the lambda. The stepping condition goes into nextClass, which both lambdas use. As a template taking the lambda by its own type, forEachCategory needs no std::function and no allocation. categoryManager would have a single caller left, so I fold it into forEachCategory, where put_void on the ComPtr replaces the reinterpret_cast.

The failure paths need care, because both functions promise partial results. If the manager cannot be created, the HRESULT comes back before any category is visited. If the second enumeration cannot start, its HRESULT comes back after the lambda has already handled the systems, so their records or their count stay in place. The argument checks and the zeroing of the count remain in the public functions, ahead of the walk. A null records pointer therefore still gives E_POINTER without touching COM, and the count is still zero when the manager fails.

The comparison of catid with kSystemCatid is by pointer, so the helper has to pass on the same pointers it iterates over, and it does. There is one small difference in nextClass: fetched is set to zero before every call, whereas today it is set once per category. The two differ only for an enumerator that returns S_OK without writing the fetched count after an earlier successful fetch. Today such an enumerator continues on the stale 1, and with nextClass the loop ends. Next is required to write that count when the pointer is given, so I accept this.

Take a machine with two property systems and three unit operations, all with ProgIDs. Today runFloor appends five records, systems first, and enumerateOnly sets the count to 5; with the shared walk both results are the same. If the unit enumeration fails to start, both versions return that failure with two records or a count of 2.

For the paths, take a system whose clsid text is {A} and a package named Basic. Today the callers build CLSID\{A}\CapeDescription and CLSID\{A}\PropertyPackages\Basic\CapeDescription. With the new signature they pass {A} and {A}\PropertyPackages\Basic, and readValues produces exactly the same two strings before it converts them for RegOpenKeyExW.

A test should pin down the relationship between the two functions: on a machine where every class in both categories has a ProgID, the number of records equals the count, and all records with the system CATID precede those with the unit CATID. It should also check that a registered package's values arrive in its own record, since that is the longer of the two paths. Null arguments should still return E_POINTER. The signatures of both public functions do not change, so the benchmark needs no adjustment.

@@ -27,11 +27,13 @@
 const char* const kValueNames[7] = {"Name",    "Description", "About",  "CapeVersion", "ComponentVersion",
                                     "VendorURL", "HelpURL"};
 
-// One open key, seven reads.
-void readValues(const std::string& path, std::string (&values)[7]) {
+// One open key, seven reads. 'owner' is the path, below HKCR\CLSID, of the key whose
+// CapeDescription subkey is read.
+void readValues(const std::string& owner, std::string (&values)[7]) {
   // If the key is missing, or a value is absent or not REG_SZ, that slot of 'values' is left as it
   // was, so a fresh record keeps an empty string there.
   fw::UniqueHKey key;
+  std::string path = "CLSID\\" + owner + "\\CapeDescription";
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideFromNarrow(path).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return;
   wchar_t buffer[2048];
@@ -77,17 +79,36 @@
     FloorRecord package;
     package.progid = narrowFromWide(data[i]);
     package.clsid = system->clsid;
-    readValues("CLSID\\" + system->clsid + "\\PropertyPackages\\" + package.progid + "\\CapeDescription",
-               package.values);
+    readValues(system->clsid + "\\PropertyPackages\\" + package.progid, package.values);
     system->packages.push_back(std::move(package));
   }
   // Access and unaccess are paired. The SAFEARRAY stays owned by 'list'.
   SafeArrayUnaccessData(names);
 }
 
-HRESULT categoryManager(ICatInformation** categories) {
-  return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                          reinterpret_cast<void**>(categories));
+// Fetches one class. False at the end of the list, which Next reports as S_FALSE, and on any
+// failure of Next.
+bool nextClass(IEnumCLSID* classes, CLSID* clsid) {
+  ULONG fetched = 0;
+  return classes->Next(1, clsid, &fetched) == S_OK && fetched == 1;
+}
+
+// The one walk that runFloor and enumerateOnly share: creates the category manager and calls
+// visit(catid, classes) once per category, systems first. If the manager cannot be created or an
+// enumeration cannot start, that HRESULT is returned and no further category is visited.
+template <class Visit>
+HRESULT forEachCategory(Visit visit) {
+  fw::ComPtr<ICatInformation> categories;
+  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
+                                categories.put_void());
+  if (FAILED(hr)) return hr;
+  for (const wchar_t* catid : {kSystemCatid, kUnitCatid}) {
+    fw::ComPtr<IEnumCLSID> classes;
+    hr = enumerate(categories.get(), catid, classes.put());
+    if (FAILED(hr)) return hr;
+    visit(catid, classes.get());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -97,33 +118,22 @@
 // an error.
 HRESULT runFloor(std::vector<FloorRecord>* records) {
   if (!records) return E_POINTER;
-  fw::ComPtr<ICatInformation> categories;
-  HRESULT hr = categoryManager(categories.put());
-  if (FAILED(hr)) return hr;
-  // Systems are listed first, so their records precede the units'.
-  for (const wchar_t* catid : {kSystemCatid, kUnitCatid}) {
-    fw::ComPtr<IEnumCLSID> classes;
-    hr = enumerate(categories.get(), catid, classes.put());
-    if (FAILED(hr)) return hr;
+  return forEachCategory([records](const wchar_t* catid, IEnumCLSID* classes) {
     std::string narrowCatid = narrowFromWide(catid);
     CLSID clsid;
-    ULONG fetched = 0;
-    // Classes are fetched one at a time. The loop ends on S_FALSE at the end of the list or on any
-    // failure of Next.
-    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
+    while (nextClass(classes, &clsid)) {
       fw::CoTaskMem<wchar_t> progId;
       if (FAILED(ProgIDFromCLSID(clsid, progId.put()))) continue;
       FloorRecord record;
       record.catid = narrowCatid;
       record.progid = narrowFromWide(progId.get());
       record.clsid = guidText(clsid);
-      readValues("CLSID\\" + record.clsid + "\\CapeDescription", record.values);
+      readValues(record.clsid, record.values);
       // Comparing pointers is enough because catid always points at one of the two arrays.
       if (catid == kSystemCatid) readPackages(clsid, &record);
       records->push_back(std::move(record));
     }
-  }
-  return S_OK;
+  });
 }
 
 // Makes the same two enumerations without ProgID lookups or registry reads, so it times the
@@ -132,18 +142,10 @@
 HRESULT enumerateOnly(size_t* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  fw::ComPtr<ICatInformation> categories;
-  HRESULT hr = categoryManager(categories.put());
-  if (FAILED(hr)) return hr;
-  for (const wchar_t* catid : {kSystemCatid, kUnitCatid}) {
-    fw::ComPtr<IEnumCLSID> classes;
-    hr = enumerate(categories.get(), catid, classes.put());
-    if (FAILED(hr)) return hr;
+  return forEachCategory([count](const wchar_t*, IEnumCLSID* classes) {
     CLSID clsid;
-    ULONG fetched = 0;
-    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) ++*count;
-  }
-  return S_OK;
+    while (nextClass(classes, &clsid)) ++*count;
+  });
 }
 
 }  // namespace bench
